A DevInf 1.1 CTCap element may describe several content types in a row, each CTType followed by its properties. Today a later CTType overwrites the earlier one, so the device seems to support only the last type, with all the properties mixed together. Each content type should come out as its own CTCap entry, in document order, with its own properties. A parameter or value detail that follows a later CTType before any PropName should be refused as malformed, not attached to the previous type's property.

`flatCTCap` appends one list node and allocates one `SmlDevInfCTCap_t` before it looks at any child. When it then meets a CTType, it calls `replacePcdata` on the `cttype` member of that same structure. This is right for an element with a single content type, but a second CTType frees the first value and takes its place. Nothing else is reset at that point, so `cap`, `prop` and `current` keep pointing at the state of the earlier content type.

Take a CTCap holding CTType `text/x-vcard`, PropName `N`, PropName `TEL`, CTType `text/x-vcalendar`, PropName `SUMMARY`. The present lines give one entry whose `cttype` is `text/x-vcalendar`, and `N`, `TEL` and `SUMMARY` all end up in its property list. The vCard type is lost, and the calendar type claims properties it never declared. With the new lines the first entry is `text/x-vcard` with `N` and `TEL`, and the second is `text/x-vcalendar` with `SUMMARY`. A server that chooses formats and fields from this data probably makes wrong choices on the merged entry.

The model already has a suitable shape, because `ctcap` is a list and each node carries one content type. I therefore start another node when a CTType arrives and `cap->cttype` is already set. Refusing a repeated CTType would be simpler, but it would reject a document the flat form allows. Keeping the first type and skipping the rest would still lose data. Both the first entry and the later ones need the same node and structure, so I put that step into a small helper, `appendCTCap`. It links the structure to its node at once, as the present code does, so an allocation failure still leaves everything reachable for release.

Starting a new entry also has to move the rest of the state. `props` must be rebuilt on the new `cap->prop`, otherwise later properties would still go to the earlier entry. `prop` and `current` go back to null, as they are when the function starts. This matters for a ValEnum directly after the second CTType: today it would be added to `TEL` in the example, whereas with `current` null it is out of place and gets the same treatment as a ValEnum before the first PropName. `params` and `values` need no reset here, because the PropName branch probably sets them again for each new property. The test on `cap->cttype` also leaves a PropName that precedes the first CTType alone, since that CTType still fills the entry already open.

A test should decode the two-type example and check the number of entries, their order, both `cttype` values and the property names in each. A second case should put a ValEnum straight after the later CTType and expect `SML_ERR_DECODE`. A CTCap with one CTType should still give exactly one entry.

@@ -232,6 +232,15 @@
             fill(*field.element, structure, node);
     }
     void property(Filling& cap, size_t index, int32_t node);
+    // A new CTCap at the end of the list of field `index`; null when memory runs out.
+    SmlDevInfCTCapPtr_t appendCTCap(Filling& devinf, size_t index) {
+        void* added = appendNode(devinf, index);
+        if (added == nullptr)
+            return nullptr;
+        auto* cap = static_cast<SmlDevInfCTCapPtr_t>(allocate(desc::kCTCap, SML_PE_UNDEF));
+        setPointer(added, 0, cap);
+        return cap;
+    }
     void flatCTCap(Filling& devinf, size_t index, int32_t node);
 
     void body(int32_t node, SmlMessage& out);
@@ -376,13 +385,10 @@
 
 // DevInf 1.1 lists a content type's properties flat: PropName starts a property, ParamName a
 // parameter of the latest property; ValEnum, DataType, Size and DisplayName belong to
-// whichever was started last.
+// whichever was started last. One CTCap element may hold several content types in a row: each
+// CTType after the first starts another entry of the list, with its own properties.
 void ModelReader::flatCTCap(Filling& devinf, size_t index, int32_t node) {
-    void* added = appendNode(devinf, index);
-    if (added == nullptr)
-        return;
-    auto* cap = static_cast<SmlDevInfCTCapPtr_t>(allocate(desc::kCTCap, SML_PE_UNDEF));
-    setPointer(added, 0, cap);
+    SmlDevInfCTCapPtr_t cap = appendCTCap(devinf, index);
     if (cap == nullptr)
         return;
     SmlDevInfCTDataPropPtr_t prop = nullptr;
@@ -395,7 +401,15 @@
     for (int32_t c = first(node); c != DocTree::kNone && ok(); c = next(c)) {
         const uint8_t token = tagOf(c).token;
         if (token == tag::kDiCTType) {
-            replacePcdata(cap, offsetof(SmlDevInfCTCap_t, cttype), text(c));
+            if (cap->cttype != nullptr) {
+                cap = appendCTCap(devinf, index);
+                if (cap == nullptr)
+                    return;
+                props = Tail<SmlDevInfCTDataPropList_t>(cap->prop);
+                prop = nullptr;  // what follows belongs to no property of the earlier type
+                current = nullptr;
+            }
+            cap->cttype = text(c);
         } else if (token == tag::kDiPropName) {
             SmlDevInfCTDataPropListPtr_t link = check(props.append());
             prop = link != nullptr ? static_cast<SmlDevInfCTDataPropPtr_t>(allocate(desc::kCTDataProp, SML_PE_UNDEF))
